The tests for the work tabs close tabs one at a time by index. They never close the tabs of a whole connection or database in one go, and they never move a query tab to another connection. A mistake there could silently discard a page of the wrong connection. Please cover both. Closing a database's tabs must leave alone the connection's other database, its query editor and the same-named database of the other connection. Closing a connection's tabs must leave the other connection's tab open. A moved query tab must belong to its new connection only.

WorkTabs can act on several tabs at once. `closeTabsOf` takes a `TableRef` and closes every tab of a connection, or of one database when the reference names one. `pagesOf` lists the same tabs in tab order. `moveToConnection` hands a query tab over to another connection. This test file calls none of the three, so nothing here would notice if one of them matched tabs by database name and ignored the connection.

That risk is worth a test because `closeTabsOf` closes without questions. If it picks one tab too many, the user loses a page that belongs to something else. The fixture is well suited to expose this: both of its connections have a database "a" with a table "t", so a match by name alone picks up a tab that a correct match leaves out.

The tests need two things that the fixture does not offer yet. The first is a short way to open a query editor on a given connection. At present `tabsBelongToTheirConnection` spells out the whole `focusOrAdd` call inside its loop, with an empty database, an empty table, no tree item and `f.connection(0)`. I move that call into a fixture method called `openQuery`, which takes the connection's index and returns the page. The loop then calls it with 0. The arguments are the same as before, so the loop still adds two editors titled "Query 1" and the count of 5 after it still holds.

The second is a way to compare the tabs that remain. `titles()` is a poor fit, because several tabs show a table named "t" and their texts can change when titles clash. A failure in the title rules would then show up as a failure in closing. A count alone is too weak as well: closing the wrong two of five tabs also leaves three. I therefore add `pages()`, which returns the widgets in tab order, so that a single comparison pins down both which tabs are left and their order.

For the closing test I open five tabs in a mixed order: a.t of connection one, b.t of connection one, a.t of connection two, a query editor on connection one, and the designer for a.t of connection one. The two tabs of database "a" on connection one are therefore at indices 0 and 4. Removing index 0 first would shift the designer to index 3, so a loop that removes tabs from the front by indices collected beforehand would miss the designer.

With that setup, `pagesOf` for database "a" of connection one must give `oneA` and `design`, and after `closeTabsOf` the remaining pages must be `oneB`, `twoA` and `query`. Each of the three survivors rules out a different mistake. `oneB` shows that the database is respected, `twoA` shows that the connection is respected, and `query` shows that a tab without a database is not counted as part of "a". The same test then uses a reference to the whole connection. That must list `oneB` and `query`, and closing them must leave only `twoA`.

I build the references with `WorkTabs::tableRefOf` on the tree items instead of filling in a `TableRef` by hand. The function gives a database item its database with no table, and a connection item its connection, which are exactly the two cases I need. I create each reference in a local constant before listing or closing with it, so the listing and the closing are guaranteed to use the same one. I leave a reference that names a table out of this test, because the interface describes closing only for a connection or a database.

For the move, I open one query editor on connection one and pass it to `moveToConnection` with connection two. Before the call, `pagesOf` for connection one must contain the editor. Afterwards that list must be empty, and the list for connection two must contain the editor. Finally I close the tabs of connection one and expect the editor to remain, since that is the consequence a user would actually notice. Checking only the `connectionPtr` property would tie the test to how the tab is tagged and would not show that the bulk operations follow the move.

I do not check the tree's icons or children after closing several tabs. `closeTabsOf` probably goes through `close` and so resets the tree in the same way, but its description promises only that the tabs are closed. A new expectation should not rest on that guess.

The closed widgets are deleted later, not at once, so the tests do not check that their pointers become null. They look only at what the tab widget still contains. The comment at the top of the file lists what the tests inspect, so it should also mention the set of open pages. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WorkTabs ties the pages of a QTabWidget to the items of a ConnectionTree. Each test
  * builds a TabsFixture, opens pages through focusOrAdd, and then inspects tab texts, page
- * properties, the current page, and the icons, children and expansion of tree items. The tree
+ * properties, the current page, which pages are open, and the icons, children and expansion of
+ * tree items. The tree
  * holds two connections with the same database and table names, so each test can tell whether
  * WorkTabs matches tabs within a connection or only by name. Icons are compared as rendered images
  * through hasIcon.
@@ -64,6 +65,24 @@
         return guarded;
     }
 
+    // Opens a query editor on the connection; every call adds a tab of its own.
+    QWidget* openQuery(int c)
+    {
+        auto* page = new QLabel;
+        workTabs.focusOrAdd(page, QStringLiteral("Query 1"), QStringLiteral("query_editor"), QString(), QString(),
+                            nullptr, connection(c));
+        return page;
+    }
+
+    // The open pages in tab order.
+    QList<QWidget*> pages() const
+    {
+        QList<QWidget*> list;
+        for (int i = 0; i < tabs->count(); ++i)
+            list.append(tabs->widget(i));
+        return list;
+    }
+
     QStringList titles() const
     {
         QStringList list;
@@ -105,6 +124,8 @@
     void closingResetsOnlyItsOwnConnection();
     void closingAfterTheItemLeftTheTree();
     void treeClicksFocusTheirConnectionsTab();
+    void closingTheTabsOfADatabaseOrConnection();
+    void movedQueryBelongsToItsNewConnection();
 };
 
 void TestWorkTabs::tabsBelongToTheirConnection()
@@ -144,8 +165,7 @@
     // Two query editors with equal titles on the same connection both open, which takes the count
     // from three to five.
     for (int i = 0; i < 2; ++i)
-        f.workTabs.focusOrAdd(new QLabel, QStringLiteral("Query 1"), QStringLiteral("query_editor"), QString(),
-                              QString(), nullptr, f.connection(0));
+        f.openQuery(0);
     QCOMPARE(f.tabs->count(), 5);
     // One emission per added tab: 1 for the first open, 0 for the reused one, 1 for connection
     // two, 1 for the designer and 2 for the editors, 5 in all.
@@ -298,5 +318,44 @@
     QCOMPARE(f.tabs->currentWidget(), twoA.data());
 }
 
+void TestWorkTabs::closingTheTabsOfADatabaseOrConnection()
+{
+    TabsFixture f;
+    // The two tabs of connection one's database "a" are the first and the last.
+    const QPointer<QWidget> oneA = f.open(0, 0);
+    const QPointer<QWidget> oneB = f.open(0, 1);
+    const QPointer<QWidget> twoA = f.open(1, 0);
+    QWidget* query = f.openQuery(0);
+    const QPointer<QWidget> design = f.open(0, 0, QStringLiteral("table_design"));
+
+    // A query editor is on no database, and connection two's "a" is another database.
+    const TableRef database = WorkTabs::tableRefOf(f.database(0, 0));
+    QCOMPARE(f.workTabs.pagesOf(database), (QList<QWidget*>{oneA, design}));
+    f.workTabs.closeTabsOf(database);
+    QCOMPARE(f.pages(), (QList<QWidget*>{oneB, twoA, query}));
+
+    // The whole connection takes in its query editor too.
+    const TableRef connection = WorkTabs::tableRefOf(f.connection(0));
+    QCOMPARE(f.workTabs.pagesOf(connection), (QList<QWidget*>{oneB, query}));
+    f.workTabs.closeTabsOf(connection);
+    QCOMPARE(f.pages(), (QList<QWidget*>{twoA}));
+}
+
+void TestWorkTabs::movedQueryBelongsToItsNewConnection()
+{
+    TabsFixture f;
+    QWidget* query = f.openQuery(0);
+    const TableRef one = WorkTabs::tableRefOf(f.connection(0));
+    const TableRef two = WorkTabs::tableRefOf(f.connection(1));
+    QCOMPARE(f.workTabs.pagesOf(one), (QList<QWidget*>{query}));
+
+    f.workTabs.moveToConnection(query, f.connection(1));
+    QVERIFY(f.workTabs.pagesOf(one).isEmpty());
+    QCOMPARE(f.workTabs.pagesOf(two), (QList<QWidget*>{query}));
+    // Closing the tabs of the connection it left does not take it along.
+    f.workTabs.closeTabsOf(one);
+    QCOMPARE(f.pages(), (QList<QWidget*>{query}));
+}
+
 PELVOR_TEST_MAIN(TestWorkTabs)
 #include "tst_worktabs.moc"
